Peak-memory figures from the child process cannot always be trusted. Child output that is empty, not a number or zero is accepted as a peak of 0 MB, and a failed child is reported without a reason. The "browse" mode toggles the browse panel blindly, so if the panel was remembered as shown, the mode measures the window with the panel closed.

A child that gives no usable figure should stop the run and say why, and a timed-out child should not stay behind. "browse" should always measure the open panel and leave its shown state as found.

The parent's figure is whatever `child.readAllStandardOutput().trimmed().toDouble()` yields. Without the `ok` argument, `toDouble` answers 0 both for text that is not a number and for no text at all. So a child that exits with code 0 but prints nothing useful gives a peak of 0 MB, and nothing downstream can tell that from a measurement. The benchmarks use these numbers directly: one child's figure becomes `memory.median` and the bare window's becomes `memory.floor`. A floor of 0 would make the main window look more expensive than it is.

The child can produce that zero itself. Both places that report do so with `std::printf("%.2f\n", OwnPeakMb())`, and the function defined just before `ChildPeakMb` ends in a plain `return 0`, which is presumably its answer when the high-water mark cannot be read. The child would then print `0.00` and exit normally. I want the child to treat this as a failure, because it knows the cause, and the parent to refuse a zero as well, because it should not rely on the child being right.

Take three outputs from a child that exits with code 0. For `212.48` the present code returns 212.48, and so will the new code. For `0.00` it returns 0 today; with the new check `peak <= 0` the run stops with the reason `no peak in its output "0.00"`. For empty output it also returns 0 today; `isNumber` will be false and the run stops with an empty pair of quotes in the reason. When the child itself cannot read its peak, it will write a line to standard error, which is forwarded to the terminal, and exit with code 1, so the parent reports `exit code 1`.

The failures that are already caught deserve a reason too. Today a timeout, a program that cannot be started and a nonzero exit all end in the same `memory child %s failed`. I keep that wording as the start of the message and append the cause. For a wait that fails, `errorString()` already distinguishes a timeout from a failed start, so I need no texts of my own there. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

The timeout has a side effect that needs care. `qFatal` aborts the process, so the destructor of the local `QProcess`, which would kill a child that is still running, never gets its turn. A child stuck past five minutes would go on holding its memory after the benchmark has gone. The new code therefore takes the error text first, then kills the child and waits for it to end. The order matters because the kill and the second wait can replace the error. If the child never started, `kill()` has nothing to act on and the text is already safe.

The other weakness is in the "browse" mode, which calls `mnuBrowsePanel->trigger()` whatever state the window came up in. `BrowsePanel` remembers between starts whether it was shown, and a single menu action both opens and closes it. With the panel remembered as hidden, the trigger opens it and the measurement is right. With the panel remembered as shown, the same trigger very probably closes it, and the figure then describes a main window whose panel was closed before its branches were expanded. The mode can even cause this itself, because opening the panel in one child is remembered for the next.

So I read `IsShown()` once the window is up and trigger the action only when the panel is hidden. In that case the path is exactly the present one, so the figure should not shift. I considered calling `SetShown(true)` in every case, but the menu action is what a user goes through, and keeping it leaves the measured work unchanged. Expanding the branches works the same whichever way the panel came to be open.

After the peak has been printed, the panel is returned to the state it was found in. This has to come after `printPeak()`, although hiding the panel could not lower a high-water mark anyway. The comparison with `IsShown()` means the "main" mode, which never touches the panel, makes no call to `SetShown` at all. The "main" mode still measures the window as it is remembered, but a "browse" run no longer changes whether the panel is shown for it.

I looked at adding the failure reasons to the return value, but the signature of `ChildPeakMb` is used by the benchmarks and a plain `double` suits them. A small file-local function that fills the peak and returns the reason keeps the public interface as it is, and a single `qFatal` covers every failure. `RunChild` keeps its modes, its usage text and exit code 2. Its reporting modes now return what `printPeak()` returns, so the trailing `return 0` has no purpose and goes.

One consequence is deliberate: on a system where the peak cannot be read, the benchmark stops instead of recording zeros. A test should pin down that "bare" exits with 0 and prints a positive number, and that an unknown mode still exits with 2. It should also run "browse" twice against the same settings, once starting from a hidden panel and once from a shown one, and check that the shown state afterwards equals the state before.

@@ -31,6 +31,31 @@
     return 0;
 }
 
+namespace {
+// Waits at most five minutes for the started child and reads its figure into `peak`. Returns
+// why there is no figure, or an empty text when there is one.
+QString readPeak(QProcess &child, double &peak)
+{
+    if (!child.waitForFinished(300000)) {
+        const QString reason = child.errorString();
+        // The caller's qFatal skips the destructor that would end a child still running.
+        child.kill();
+        child.waitForFinished();
+        return reason;
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    peak = output.toDouble(&isNumber);
+    if (!isNumber || peak <= 0)
+        return QStringLiteral("no peak in its output \"%1\"").arg(QString::fromLocal8Bit(output));
+    return QString();
+}
+} // namespace
+
 double PeakMemory::ChildPeakMb(const QStringList &arguments)
 {
     QProcess child;
@@ -39,11 +64,13 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--memory-child")} + arguments);
-    // Waits at most five minutes. A timeout or any nonzero exit, including RunChild's usage error,
-    // stops the whole run.
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        qFatal("memory child %s failed", qPrintable(arguments.join(QLatin1Char(' '))));
-    return child.readAllStandardOutput().trimmed().toDouble();
+    // Anything but a figure, including RunChild's usage error, stops the whole run.
+    double peak = 0;
+    const QString failure = readPeak(child, peak);
+    if (!failure.isEmpty())
+        qFatal("memory child %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(failure));
+    return peak;
 }
 
 namespace {
@@ -52,6 +79,18 @@
     // Several passes let events that were posted while earlier ones were handled run too.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Prints this process's peak for the parent; returns the child's exit code, 1 without a peak.
+int printPeak()
+{
+    const double peak = PeakMemory::OwnPeakMb();
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak resident size cannot be read\n");
+        return 1;
+    }
+    std::printf("%.2f\n", peak);
+    return 0;
 }
 } // namespace
 
@@ -63,7 +102,7 @@
         window.resize(1180, 720);
         window.show();
         settle();
-        std::printf("%.2f\n", OwnPeakMb());
+        return printPeak();
     } else if ((mode == QLatin1String("main") || mode == QLatin1String("browse"))
                && arguments.size() == 2) {
         Application application(arguments.at(1));
@@ -73,18 +112,26 @@
         application.MainWindow().Find->txtFind->setText(QStringLiteral("kurosawa"));
         application.MainWindow().Find->ApplyNow();
         settle();
+        BrowsePanel &panel = *application.MainWindow().Browse;
+        const bool panelWasShown = panel.IsShown();
         if (mode == QLatin1String("browse")) {
-            application.MainWindow().mnuBrowsePanel->trigger();
+            // The shown state is remembered between starts: the panel may be open already, and
+            // the menu command would then close it.
+            if (!panelWasShown)
+                application.MainWindow().mnuBrowsePanel->trigger();
             // Every branch opened, Actors too: all the counts held.
             QTreeView &tree = *application.MainWindow().Browse->Tree();
             for (int branch = 0; branch < tree.model()->rowCount(); ++branch)
                 tree.expand(tree.model()->index(branch, 0));
             settle();
         }
-        std::printf("%.2f\n", OwnPeakMb());
+        const int exitCode = printPeak();
+        // Left as it was found, so that the next child does not start with the panel open.
+        if (panel.IsShown() != panelWasShown)
+            panel.SetShown(panelWasShown);
+        return exitCode;
     } else {
         std::fprintf(stderr, "usage: --memory-child bare | main | browse <program folder>\n");
         return 2;
     }
-    return 0;
 }
